When a skybox face decodes but its size does not suit a cube map, because it is not square or differs from the other faces, the sky can come out black with no message. Only a face that fails to decode is named today. Loading should also name a face of unsuitable size, with its path and dimensions, so that whoever swaps the sky images can find the wrong one.

The loop in `uploadCubemap` knows one kind of bad face: one whose `pixels` is null. That face gets the "Cubemap tex failed to load at path: " message and is passed over. Any other face goes straight to `uploadFace` with its own `width` and `height`, and those two numbers are compared neither with each other nor with those of the other faces. GL is stricter. It rejects a cube-map image that is not square with an error, and it accepts a square face of a different size but then regards the cube map as incomplete. An incomplete cube map normally samples as black, so one wrongly exported image can cost the whole sky, and the console says nothing about it.

Two inputs show the gap. If the first face is 1024 x 1024 and the second is 512 x 512, both are uploaded today and nothing is printed. With the check, the second face gives a line with its path and 512 x 512, followed by the first face's path and 1024 x 1024. If a face is 1024 x 768, today only GL's error state records the rejection. With the check, a line says that the face is not square and gives its path and both dimensions.

I want to report and leave the upload as it is. Skipping the odd face would not help, because a cube map that lacks a face is incomplete as well. Scaling the face to fit would hide a mistake in the images and would need a resampling filter that nobody has asked for. The check belongs in the upload loop, because the decoded sizes are at hand there and faces decoded earlier pass through it as well as those that `loadCubemap` reads itself. The message goes to `std::cout`, like the existing one.

The comparison needs a reference, and I take the first square face. A face that is not square must not become the reference, since it would make the good faces after it look wrong. A face that failed to decode never reaches the check, so its zero dimensions cannot become the reference either. If the first face is the odd one, each later square face of another size is reported against it. That is why the message names both files: the path that recurs in every line is then the one to look at. A face that is not square gets the message about its shape and no second one about its size.

A test can capture `std::cout` around `uploadCubemap` with a GL context current. It should pin down that six square faces of equal size print nothing, that one smaller square face gives exactly one line containing both paths and both sizes, and that a face that is not square in first position is reported once while five equal square faces after it stay silent. A missing file should still give its present message and no line about size.

@@ -37,6 +37,20 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
 
+// Reports a decoded face whose size keeps the cube map from being complete: GL takes only square faces, all
+// of one size, and an incomplete cube map samples as black. reference is the first square face before this
+// one, null when there is none yet.
+void reportFaceSize(const DecodedImage& face, const DecodedImage* reference) {
+    if (face.width != face.height) {
+        std::cout << "Cubemap face is not square: " << face.path << " is " << face.width << " x " << face.height
+                  << std::endl;
+    } else if (reference && face.width != reference->width) {
+        std::cout << "Cubemap faces differ in size: " << face.path << " is " << face.width << " x " << face.height
+                  << ", but " << reference->path << " is " << reference->width << " x " << reference->height
+                  << std::endl;
+    }
+}
+
 }  // namespace
 
 std::vector<DecodedImage> decodeCubemapFaces(const std::array<std::string, 6>& faces) {
@@ -53,13 +67,18 @@
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_CUBE_MAP, texture);
     glObjectLabel(GL_TEXTURE, texture, -1, "skybox cube map");
+    // The face whose size the later ones are compared with; one that is not square never serves.
+    const DecodedImage* firstSquare = nullptr;
     // Stops at six faces or at the end of the vector, whichever comes first; a face that failed to
-    // decode is reported and gets no image.
+    // decode is reported and gets no image. A face of unsuitable size is reported too, but still handed
+    // to GL.
     for (int i = 0; i < 6 && i < static_cast<int>(faces.size()); ++i) {
         if (!faces[i].pixels) {
             std::cout << "Cubemap tex failed to load at path: " << faces[i].path << std::endl;
             continue;
         }
+        reportFaceSize(faces[i], firstSquare);
+        if (!firstSquare && faces[i].width == faces[i].height) firstSquare = &faces[i];
         uploadFace(i, faces[i].width, faces[i].height, faces[i].pixels.get());
     }
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
